The tests that check which classes the factories make are harder to read than they need to be. The Direct3D test keeps a table of function pointers filled with six nearly identical lambdas, each a cast and a null check. It then repeats, in its own form, the picture and batch checks that the OpenGL test also makes. Please state these expectations once, so that each renderer's expected classes can be read on one line and another renderer is easy to cover. The checks made today must all stay, as must the trace naming the failing Direct3D renderer type.

The Direct3D test declares a local struct Case with a type and three function pointers, and fills two rows of it with lambdas. Each of the six lambdas does the same thing: it casts the base pointer with dynamic_cast and compares the result with nullptr. The information that matters, namely which three classes belong to which renderer type, is buried in that wrapping. The loop below the table then calls the pointers through EXPECT_TRUE.

The OpenGL test ends with the same idea in a different form. It makes a picture and a batch, casts the picture to KGraphicGL inside EXPECT_NE, and checks that the batch is not null. So the step of making both objects and checking their classes exists twice, and a reader has to compare the two forms to see that they ask the same question.

The varying part of these checks is a set of types, so I want to pass types rather than functions. A function template expectPictureAndBatch takes the expected picture and batch classes, makes both objects and casts them. A second template, expectRendererMakes, adds the window class and takes the renderer type as an ordinary argument. It creates the window, checks getRendererType, checks the window's class and then calls the first template. The Direct3D test becomes two calls, one for each renderer.

I considered keeping the table and replacing the lambdas with pointers to one templated cast function. That shortens the rows, but it leaves the struct and the calls through pointers, and it does nothing for the OpenGL test. GoogleTest's typed tests would also work, but they need a traits struct for each renderer and they change the test names, which is too much machinery for two renderers.

The OpenGL test cannot use the larger template as it stands. Between creating its window and making the picture, it asks for types 2 and 7 and checks that the earlier choice survives, and that order is the point of the test. It therefore calls only expectPictureAndBatch, with KGraphicGL and KBatch. Casting a KBatch pointer to KBatch gives the same pointer back, so the batch check stays exactly the non-null check it is today. Naming a concrete OpenGL batch class would be a stronger check, but it would need a further header, so I leave that aside.

Lifetimes need a little care, because pictures and batches probably rely on their window's back end. In expectRendererMakes the window is a local that outlives the nested call, so the batch and the picture are destroyed first and the window last, as in the present loop body. In the OpenGL test the window also remains alive until the end of the test, after the helper's two objects are gone.

For K_RENDERER_D3D9, which is 3, the present loop expects getRendererType to return 3 and the three lambdas to return true for KWindowD3D9, KGraphicD3D9 and KBatchD3D9. The new call makes the same four checks along with the null check on the window. Suppose createKBatch wrongly returned a KBatchD3D for type 3. Today c.isBatch returns false and EXPECT_TRUE fails; with the template the cast to KBatchD3D9 yields a null pointer and EXPECT_NE fails. Both failures carry the trace with the value 3, because SCOPED_TRACE moves into the helper and covers the nested call.

One behaviour differs when something is broken. ASSERT_NE returns from the function it stands in, so a null Direct3D 9 window now ends only that helper call, and the Direct3D 8 renderer is still checked, whereas today the whole test stops there. The test fails either way, and the extra result is useful. A failure is also reported at the helper's line, so the trace is what identifies the Direct3D renderer, while the OpenGL test is identified by its own name. The existing cases already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,27 @@
 // Each test runs in its own process under CTest, but the cases are written so that they also
 // hold when the whole executable runs in one process.
 
+// Expects the factories to make a `Picture` and a `Batch` for the renderer chosen last. `KBatch`
+// itself as the batch class accepts any batch.
+template <class Picture, class Batch>
+static void expectPictureAndBatch() {
+    std::unique_ptr<KGraphic> picture(createKGraphic());
+    std::unique_ptr<KBatch> batch(createKBatch());
+    EXPECT_NE(dynamic_cast<Picture*>(picture.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Batch*>(batch.get()), nullptr);
+}
+
+// Chooses the renderer `type` and expects its window, picture and batch to be of these classes.
+template <class Window, class Picture, class Batch>
+static void expectRendererMakes(int type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<KWindow> window(createKWindow(type));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(getRendererType(), type);
+    EXPECT_NE(dynamic_cast<Window*>(window.get()), nullptr);
+    expectPictureAndBatch<Picture, Batch>();
+}
+
 TEST(KFactories, RendererChoiceDrivesPictureAndBatchFactories) {
     if (getRendererType() == K_RENDERER_NONE) {
         EXPECT_EQ(createKGraphic(), nullptr);
@@ -34,38 +55,12 @@
     EXPECT_EQ(createKWindow(2), nullptr);
     EXPECT_EQ(createKWindow(7), nullptr);
     EXPECT_EQ(getRendererType(), K_RENDERER_OPENGL);
-    std::unique_ptr<KGraphic> picture(createKGraphic());
-    std::unique_ptr<KBatch> batch(createKBatch());
-    EXPECT_NE(dynamic_cast<KGraphicGL*>(picture.get()), nullptr);
-    EXPECT_NE(batch, nullptr);
+    expectPictureAndBatch<KGraphicGL, KBatch>();
 }
 
 TEST(KFactories, Direct3DTypesMakeTheirOwnWindowsPicturesAndBatches) {
-    struct Case {
-        int type;
-        bool (*isWindow)(KWindow*);
-        bool (*isPicture)(KGraphic*);
-        bool (*isBatch)(KBatch*);
-    };
-    const Case cases[] = {
-        {K_RENDERER_D3D9, [](KWindow* w) { return dynamic_cast<KWindowD3D9*>(w) != nullptr; },
-         [](KGraphic* g) { return dynamic_cast<KGraphicD3D9*>(g) != nullptr; },
-         [](KBatch* b) { return dynamic_cast<KBatchD3D9*>(b) != nullptr; }},
-        {K_RENDERER_D3D8, [](KWindow* w) { return dynamic_cast<KWindowD3D*>(w) != nullptr; },
-         [](KGraphic* g) { return dynamic_cast<KGraphicD3D*>(g) != nullptr; },
-         [](KBatch* b) { return dynamic_cast<KBatchD3D*>(b) != nullptr; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        std::unique_ptr<KWindow> window(createKWindow(c.type));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(getRendererType(), c.type);
-        EXPECT_TRUE(c.isWindow(window.get()));
-        std::unique_ptr<KGraphic> picture(createKGraphic());
-        std::unique_ptr<KBatch> batch(createKBatch());
-        EXPECT_TRUE(c.isPicture(picture.get()));
-        EXPECT_TRUE(c.isBatch(batch.get()));
-    }
+    expectRendererMakes<KWindowD3D9, KGraphicD3D9, KBatchD3D9>(K_RENDERER_D3D9);
+    expectRendererMakes<KWindowD3D, KGraphicD3D, KBatchD3D>(K_RENDERER_D3D8);
 }
 
 TEST(KFactories, WithoutTheSettingTheDirect3DWindowsDoNotOpen) {
